Some failures in the settings tests are hard to read. When a fresh load does not match the defaults, the report shows the Settings record as raw bytes. When a numeric key loads into the wrong field, it shows two unlabelled lists of twelve numbers. The folder count test also takes the last key read without first checking that any key was read. A failure should name the option at fault with its loaded and expected values, and a load that reads nothing should fail cleanly. The tests must check everything they check today.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_EQ(program.settings, fresh)` compares two whole `Settings` records. That type has an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. The dump proves that the records differ, but whoever reads it still has to find out which option is wrong, usually with a debugger or extra output.

The test that gives each key its own number has a milder form of the same problem. It gathers twelve fields into one `std::vector<int>` and compares that with the numbers 101 to 112. Suppose the load swaps `effect_grain` and `effect_delay`. The report then shows a list starting 101, 102, 104, 103 next to one starting 101, 102, 103, 104, and the reader has to count positions in the source to learn which fields those are. The values are there, but the names are missing.

I want one place that ties each option to its key, and `OptionsByKey` does that by returning a map from key to text. Text lets the two paths and the twelve numbers share one container, and it matches the form in which the store holds them. A map also means that a check looks an option up by name, so no check depends on the order in which the helper lists the fields.

For the fresh record I keep the equality check exactly as it is and stream `OptionDifferences` after it. Equality of the records therefore still decides whether the test passes, and the helper only explains a failure. For example, if a load left `dir_path` as "/opt/framory/bin" on Linux, the present report is a byte dump, while the new one adds the line "dir_path is [/opt/framory/bin], expected [/opt/framory/bin/]". The square brackets make a missing separator, a stray blank or an empty value easy to see. If `Settings` later gains a field that nobody adds to `OptionsByKey`, a difference in that field still fails the test, only without its own line.

For the numbered keys I replace the vector comparison with a loop that looks up each of the twelve keys and expects `101 + i` as text. With the swap above, two checks fail: `effect_grain` reports "104" against "103", and `effect_delay` reports "103" against "104", each with its key in the message. The same twelve fields are compared with the same twelve numbers, so nothing is loosened. A failure in one key does not stop the loop either, so every wrong key appears in the same run.

I considered teaching GoogleTest to print `Settings` through a `PrintTo` function. GoogleTest finds such a function by looking in the namespace of the type, and the unnamed namespace that holds these tests is not searched for that. The printer would have to sit in `framory::core` itself, where it could clash with one in another test file. It would also print both records in full and leave the reader to compare them. A message that lists only the differences is shorter and stays local to these tests.

The folder count test has a different gap. It calls `store.reads.back()` straight after the load, and calling `back()` on an empty vector is undefined behaviour. If a broken load read no key at all, the test program could crash instead of reporting a failed check. An `ASSERT_FALSE(store.reads.empty())` in front of that line turns this case into an ordinary failure with a plain message. It has to be an assertion rather than an expectation, because the next statement must not run on an empty list. I also add a message to the check on `program.folders[2]`, giving the key and how many folder keys the case stored, since the expected value depends on that number.

No program code has to change, and the tests should pass as before, because each comparison expects the same values. The point to watch is that each key in `OptionsByKey` is paired with the field of the same name. The numbered test guards the twelve numeric pairs itself: every key carries a distinct value, so a wrong pairing in the helper fails at once under the key concerned.

@@ -41,6 +41,38 @@
     return program;
 }
 
+// The options by their keys, as text, so that a failed check can name the key.
+std::map<std::string, std::string> OptionsByKey(const Settings& s)
+{
+    return {{"install_path", s.install_path},
+            {"dir_path", s.dir_path},
+            {"show_filenames", std::to_string(s.show_filenames)},
+            {"random_order", std::to_string(s.random_order)},
+            {"effect_grain", std::to_string(s.effect_grain)},
+            {"effect_delay", std::to_string(s.effect_delay)},
+            {"effect_speed", std::to_string(s.effect_speed)},
+            {"scene_delay", std::to_string(s.scene_delay)},
+            {"scale_flag", std::to_string(s.scale_flag)},
+            {"border_active", std::to_string(s.border_active)},
+            {"sound_on", std::to_string(s.sound_on)},
+            {"wallpaper", std::to_string(s.wallpaper)},
+            {"gradient", std::to_string(s.gradient)},
+            {"cancel_mode", std::to_string(s.cancel_mode)}};
+}
+
+// One line for each option that differs; a failed comparison of two records prints only their bytes.
+std::string OptionDifferences(const Settings& loaded, const Settings& expected)
+{
+    const auto wanted = OptionsByKey(expected);
+    std::string lines;
+    for (const auto& [key, text] : OptionsByKey(loaded)) {
+        if (text != wanted.at(key)) {
+            lines += "\n" + key + " is [" + text + "], expected [" + wanted.at(key) + "]";
+        }
+    }
+    return lines;
+}
+
 TEST(Settings, AFreshStoreLoadsTheDefaultsAndSavesThemBackInOrder)
 {
     FakeStore store, saved;
@@ -49,7 +81,7 @@
     Settings fresh;
     fresh.install_path = native("empty/");
     fresh.dir_path = native("/opt/framory/bin/");
-    EXPECT_EQ(program.settings, fresh);
+    EXPECT_EQ(program.settings, fresh) << OptionDifferences(program.settings, fresh);
     EXPECT_EQ(program.frame, FrameValues{});
     SaveSettings(program, saved);
     // Compared as a whole list, so a changed order fails as well.
@@ -74,10 +106,10 @@
     Program program = FreshProgram();
     LoadSettings(program, store);
     const Settings& s = program.settings;
-    EXPECT_EQ(std::vector<int>({s.show_filenames, s.random_order, s.effect_grain, s.effect_delay, s.effect_speed,
-                                s.scene_delay, s.scale_flag, s.border_active, s.sound_on, s.wallpaper, s.gradient,
-                                s.cancel_mode}),
-              std::vector<int>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    const auto loaded = OptionsByKey(s);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(loaded.at(keys[i]), std::to_string(101 + i)) << keys[i];
+    }
     // A trailing separator is added to the stored install path.
     EXPECT_EQ(s.install_path, native("/opt/obelin/"));
     // misc holds the scrambled form; load gives the plain password.
@@ -119,9 +151,11 @@
         Program program = FreshProgram();
         LoadSettings(program, store);
         EXPECT_EQ(program.folders.folders_total, c.loaded_total);
+        ASSERT_FALSE(store.reads.empty()) << "the load read no key at all";
         EXPECT_EQ(store.reads.back(), c.last_read);
         // Folder 2 is non-empty only when the list reaches it and the store has it.
-        EXPECT_EQ(program.folders[2], c.loaded_total > 2 ? (c.present >= 2 ? "/f2/" : "") : "");
+        EXPECT_EQ(program.folders[2], c.loaded_total > 2 ? (c.present >= 2 ? "/f2/" : "") : "")
+            << "folder2, with " << c.present << " folder keys stored";
         store.writes.clear();
         SaveSettings(program, store);
         EXPECT_EQ(store.get("folders_total"), std::to_string(c.loaded_total));
